The level-logic section handles a missing turn badly. Older sections name no current player, and loading one always gives the turn to player 1, even when player 1 has no cells or no move while another player could start. A logic that has players but no current player yet is written with a 0 in that place, and such a section is refused on loading.

In both cases the first player who can move should get the turn, or player 1 when nobody can. Writing must leave the logic itself unchanged, and a section that names a valid current player must load as it does today.

The section has one word for the current player, and the code has no notion of that word being absent. `SectionData` holds `currentPlayer` as a plain `int32_t` that starts at 1. `ReadOldLayout` reads only the players and the board, so it never touches that field. The 1 is therefore a default that looks exactly like a value read from data, and `Read` copies it into `mCurrentPlayer` either way.

For most older levels this does no harm, because player 1 usually has cells and can move. It goes wrong when player 1 has no cells or is completely blocked. The round then opens with the turn on a player who cannot do anything, although the logic already knows how to find somebody who can.

The writing side has the matching problem. `Init` leaves a logic without a current player, which is the value 0, and `Write` stores `mCurrentPlayer` as it stands. `ReadCurrentLayout` then refuses any value below 1. So a level written before anyone was given the turn produces a section that this same code does not accept, and the writer gets no sign of it.

Both cases ask the same question: who starts when nobody has been named? I want one answer in one place, so I add a helper, `FindStartingPlayer`, which both directions use. It asks `FindNextPlayer(0)`, which searches from player 1 on for a player with cells and a move and returns 0 when there is none. In that last case the helper falls back to player 1, which is what older sections get today.

One obvious alternative is to let `ReadCurrentLayout` accept 0 as "nobody". I reject it because the contract of `Read` states that a current player outside 1..N is refused, and tests probably pin that down. It would also leave builds that are already in use unable to load such a level. Naming a real player when writing keeps the refusal intact, and the word stays in the same place with the same size.

Another alternative is to work out the starting player inside `ReadOldLayout`. At that point there is only a `SectionData`, with no counts and no target sets, so I would have to repeat the reachability rules on the bare board. The logic has those figures after `Recount`, so the decision belongs there.

To tell "not named" from "player 1", I make the field a `std::optional<int32_t>`, the same device that `data.randomState` already uses. The range check moves into a small `ReadCurrentPlayer`, next to the layout that needs it. It reads into a local and fills the field only for a value from 1 to the player count, so a filled field always means a valid player. The order of reading stays players, current player, board.

The order inside `Read` matters. `FindNextPlayer` depends on the cell counts and targets, and before `Recount` those still describe the previous board. I therefore keep the assignment of `mCurrentPlayer` where it is, but with `value_or(0)`, and settle the open case directly after `Recount`. The value 0 is the logic's own way of saying that nobody has the turn, so the intermediate state is a legal one. The turn is settled before `AssertLogicConsistent` runs, and a refused section still returns before any member changes.

Take an older section with two players, where player 1 has no cells and player 2 has cells and a free cell in reach. Under the present lines `data.currentPlayer` stays 1 and the loaded logic gives the turn to player 1. Under the new lines the field stays empty, `mCurrentPlayer` is 0 during `Recount`, `FindNextPlayer(0)` answers 2, and player 2 starts. If player 1 can move, the answer is 1, the same as before.

Now take a logic with two players, a counted board on which player 1 can move, and `mCurrentPlayer` still 0. At present `Write` stores 0, and the check `data.currentPlayer < 1` refuses the section on the way back. With the new lines `Write` stores 1 and the section passes that check. `Write` is const and only uses a local, so the logic in memory keeps its 0. The choice relies on the counts of the last `Recount`, which callers that build a board cell by cell already have to run at the end.

A logic without any players needs care. There is nobody to name, and `FindNextPlayer` walks the players cyclically, so I do not want to depend on how it behaves with a count of zero. The helper returns 0 for that case before it asks, which means an empty logic is written with the same word as today. On the reading side the case probably cannot arise, since `ReadPlayers` should refuse a count of zero; that is worth confirming with a test.

Tests should cover an older section where player 1 has no cells, one where player 1 has cells but no move, and one where nobody can move and the turn stays with player 1. For the current layout, a logic without a current player should survive writing and loading, with `GetCurrentPlayer()` still 0 on the source and the starting player on the copy. A section that names player 2 must come back with player 2 even if player 1 could move, and a stored current player of 0 or of N + 1 must still be refused.

@@ -1,6 +1,8 @@
 // GameLogic's level-logic section: "qklgc", the player table, the current player, the board
-// block, "qklgc", then the generator state between two "qkrnd". Older files have no magics and
-// keep their numbers in the high byte of each word.
+// block, "qklgc", then the generator state between two "qkrnd". Older files have no magics, name
+// no current player and keep their numbers in the high byte of each word. Where no current
+// player is given, in an older file or in a logic being written, the first player who can move
+// is taken.
 #include "game/board/GameLogic.h"
 
 #include "game/board/CheckedReader.h"
@@ -18,7 +20,8 @@
 struct SectionData
 {
     PlayerTable players;
-    int32_t currentPlayer = 1;
+    // Empty when the section names no current player (old layout); otherwise a player 1..N.
+    std::optional<int32_t> currentPlayer;
     Board board;
     std::optional<std::string> randomState;
 };
@@ -53,12 +56,22 @@
     return true;
 }
 
+// The current player has to be one of the players already read into data.
+bool ReadCurrentPlayer(CheckedReader& reader, SectionData& data)
+{
+    int32_t player = 0;
+    if (!reader.ReadInt32(player))
+        return false;
+    if (player < 1 || player > data.players.GetCount())
+        return false;
+    data.currentPlayer = player;
+    return true;
+}
+
 bool ReadCurrentLayout(Quoll::Buffer& buffer, CheckedReader& reader, SectionData& data)
 {
     // 1. Players, current player, board, closing magic.
-    if (!ReadPlayers(reader, data, false) || !reader.ReadInt32(data.currentPlayer))
-        return false;
-    if (data.currentPlayer < 1 || data.currentPlayer > data.players.GetCount())
+    if (!ReadPlayers(reader, data, false) || !ReadCurrentPlayer(reader, data))
         return false;
     if (!data.board.Read(buffer) || !reader.SkipMagic(kLogicMagic))
         return false;
@@ -73,9 +86,22 @@
     return true;
 }
 
+// Players and board are all an old section holds: the current player and the generator state
+// stay empty in data.
 bool ReadOldLayout(Quoll::Buffer& buffer, CheckedReader& reader, SectionData& data)
 {
     return ReadPlayers(reader, data, true) && data.board.Read(buffer);
+}
+
+// Who gets the turn when no current player is given: the first player with cells and a move,
+// or player 1 when nobody can move; 0 for a logic without players. Goes by the counts and
+// targets of the logic's last Recount.
+int32_t FindStartingPlayer(const GameLogic& logic)
+{
+    if (logic.GetPlayerCount() == 0)
+        return 0;
+    const int player = logic.FindNextPlayer(0);
+    return player != 0 ? player : 1;
 }
 
 bool OwnersFitPlayers(const SectionData& data)
@@ -93,7 +119,10 @@
     buffer.WriteInt32(GetPlayerCount());
     for (int player = 1; player <= GetPlayerCount(); ++player)
         buffer.WriteInt32(GetPlayerAiLevel(player));
-    buffer.WriteInt32(mCurrentPlayer);
+    // Read refuses a section whose current player is 0, so a logic that has none yet is written
+    // with the player who would start. The logic itself keeps its 0.
+    const int32_t currentPlayer = mCurrentPlayer != 0 ? mCurrentPlayer : FindStartingPlayer(*this);
+    buffer.WriteInt32(currentPlayer);
     mBoard.Write(buffer);
     buffer.WriteString(std::string(kLogicMagic));
     buffer.WriteString(std::string(kRandomMagic));
@@ -111,11 +140,15 @@
     if (!read || !OwnersFitPlayers(data))
         return false;
     mPlayers = data.players;
-    mCurrentPlayer = data.currentPlayer;
+    // 0 = no current player, until the counts below can tell who starts.
+    mCurrentPlayer = data.currentPlayer.value_or(0);
     mBoard = data.board;
     if (data.randomState)
         mRandom.SetState(*data.randomState);
     Recount();
+    // Only now do the counts and targets belong to the board just read.
+    if (mCurrentPlayer == 0)
+        mCurrentPlayer = FindStartingPlayer(*this);
     AssertLogicConsistent(*this);
     return true;
 }
